The strategy tests never build a strategy with a null search environment, and the around-binary step is tried with an empty binary name but not with a null one. Both inputs are legal, so the tests should pin down what the strategies offer for them.

`LookForSymbolsAroundTheBinary` opens with `sym("x.so.debug", "")` and checks that nothing is offered, which covers a binary name that is empty but present. The constructor also accepts null and counts it as empty, and callers may really pass null, because `findSymFile` allows its `binaryFile` to be null. The environment has the same gap: `SearchTheCacheRecursively` starts with no cache directory set, but it still has an environment in `m_env`. A null environment is legal too, since `IFileSearch::create` accepts one and then searches without directories. A lost null check in either place would probably crash a search, and these tests would not notice.

For the environment I construct a `SrcFileSearchStrategy` directly with `nullptr`. I prefer that to resetting `m_env` or adding a parameter to the `src` helper, because the other tests rely on both as they are. The source strategy is a good subject: its header overrides none of the steps I want to run, so the test exercises the shared behaviour of `BasicFileSearchStrategy`.

With the name `/a/x.c` and no environment, the archive, high priority, low priority and cache steps must each return false and leave the list of offers empty. The absolute name step needs no directory list, so it must still offer exactly `/a/x.c`. It returns false as well, because no accepted name is set in `m_offers`. Checking that offer matters: without it, a strategy that gave up on everything when the environment is null would pass. I leave out the system step, since its directories belong to the machine and do not come from the environment.

For the symbol strategy, `sym("x.so.debug", nullptr)` goes next to the call with the empty name, ahead of the existing `IsEmpty` check. That single check then covers both calls: today it proves that `""` yields no candidates, and afterwards it proves the same for null. The program itself needs no change, because the headers already promise this behaviour.

@@ -228,6 +228,21 @@
     EXPECT_THAT(offered(), IsEmpty());
 }
 
+TEST_F(Strategies, WalkNoListedDirectoryWithoutAnEnvironment) {
+    SrcFileSearchStrategy strategy(nullptr, "/a/x.c", nullptr, nullptr, m_validator);
+    EXPECT_EQ(strategy.getSearchEnv(), nullptr);
+    // The archive, priority and cache directories come from the environment, so these steps have
+    // nothing to walk.
+    EXPECT_FALSE(strategy.findInArchiveDirs(m_offers));
+    EXPECT_FALSE(strategy.findInHighPriorityDirs(m_offers));
+    EXPECT_FALSE(strategy.findInLowPriorityDirs(m_offers));
+    EXPECT_FALSE(strategy.findInCacheDir(m_offers));
+    EXPECT_THAT(offered(), IsEmpty());
+    // A rooted name needs no directory list and is still offered as it stands.
+    EXPECT_FALSE(strategy.lookUpAbsoluteName(m_offers));
+    EXPECT_THAT(offered(), ElementsAre("/a/x.c"));
+}
+
 TEST_F(Strategies, SearchTheCacheRecursively) {
     EXPECT_FALSE(bin("/lib/x.so").findInCacheDir(m_offers));
     m_offers.accepted = m_tree.file("x.so/0a/x.so");
@@ -257,6 +272,8 @@
 }
 
 TEST_F(Strategies, LookForSymbolsAroundTheBinary) {
+    // A null binary name counts as an empty one; either way there is no directory to look in.
+    EXPECT_FALSE(sym("x.so.debug", nullptr).lookUpAroundBinary(m_offers));
     EXPECT_FALSE(sym("x.so.debug", "").lookUpAroundBinary(m_offers));
     EXPECT_THAT(offered(), IsEmpty());
     // Candidates go into the binary's directory: the same name, the binary's stem plus .debug, and
